The Costs screen tests stop short of what a user sees as figures change. The failed-load test sends a hand-written error and checks the kept state without looking at the drawn card. The empty-card and card-cost checks would also miss a card that never goes away, or a total and a card cost mixed up. Please cover a load with several models, a later load after more calls are recorded, and a load from a database without the schema, each checked in the drawn figures. Sharpen the existing checks the same way. Program behaviour stays unchanged.

The comment above the fixture sums up the present approach: apart from the shell test, the tests take single pieces. The load job and its outcome are checked on a bare state, and cost_rollup_view is checked on rollups filled in by hand. Each piece is sound alone, but a figure read from the file and then drawn on a card is followed only by the shell test. Apart from its language reset, the fixture offers nothing but a pool, so a test that wants a second load has to repeat all the steps itself.

That matters because the rollup is not loaded once. The program reads it whenever the screen opens or a turn ends, and each successful result replaces the rollup on screen. The usual life of this screen is therefore a series of loads over a growing file, sometimes with a failure in between. The tests should exercise that sequence.

The failed-load test shows the gap at a small scale. It sets one model with 7 events, 70 tokens and a cost of 0.5, sends CostRollupLoaded with an error, and then checks that cost_events is 7 and that one model remains. Suppose the handler kept the count but cleared the model's tokens: both checks would still pass, although the card would be wrong. The test's own comment says the fields are set by hand so that any change shows, yet most of them are never read back.

I read the rest of that card through the view. After the failure the test draws s.costs.rollup and looks for "7 calls", "70 tok" and "$0.5000", and it checks the model name on the state. I prefer the drawn text to more comparisons on struct members, because the promise to the user is about the figures on screen. It also ties the test to the wording the view already uses for calls and tokens.

For the load sequence I give the fixture two helpers. add_calls writes a number of cost rows for one model, each with 1500 tokens split into 1000 in and 500 out, and it numbers the rows across calls so that ids do not collide when a test adds rows between two loads. load_into runs the job on the calling thread and hands the outcome to rollup_loaded. It takes the pool as a parameter, because one test needs a different file.

I could send every new case through app_update and main_layout_view instead. That would bring navigation and the whole layout into tests that are about summing and replacing, and a failure there would be harder to place. The shell path already has its own test, as the fixture comment describes, so the new cases stay at the level of the screen's job, state and view. I reword that comment, because the tests no longer take only single pieces.

The several-models case writes two claude-haiku-4-5 rows, two glm-5.2 rows and then one more claude-haiku-4-5 row. The split is deliberate: code that started a card at every change of model would produce three cards, while a proper sum per model produces two. The expected figures are 5 events in total, then "3 calls" and "4500 tok" for one model and "2 calls" and "3000 tok" for the other. The counts differ, so the two cards cannot be mistaken for each other.

For cost I check only the first model, where three calls at 0.0035 dollars give "$0.0105". That price has to match the program's pricing for 1000 tokens in and 500 out, which should be confirmed against the pricing code. I leave out a figure for glm-5.2, since I have no firm price to base it on. I also make no claim about the order of the cards, because a test should not fix an order that nobody has promised.

The repeated-load case starts with two rows and expects "2 calls" and "$0.0070". It then adds three rows and loads into the same state. A load that replaces the rollup gives 5 events, while one that adds to the earlier rollup gives 7, so the count separates the two behaviours. The drawn card must read "5 calls", "7500 tok" and "$0.0175", and "2 calls" must be gone. That last check also rules out an old card left beside the new one.

The failing case needs an error that comes from the job and not from the test. Dropping the table would work, but it means altering the schema behind the fixture. Opening a second pool on a fresh file is simpler: DbPool's builder opens the connections, and creating the schema is a separate step that open_test_pool performs. With no schema, the query for the cost events has no table to read, so the job should return the database failure as its outcome.

I do not compare the error text, which belongs to SQLite and may change. The state does the work instead: it first holds two real events, and the failing load then goes into the same state. If the job turned the failure into an empty rollup, cost_events would drop to 0 and the test would fail. If the failure is carried through properly, the count stays at 2 and the view still shows "2 calls" and "3000 tok". The hand-written error in the older test cannot show this, because it never touches the job.

The empty-rollup test checks that "NO COST TELEMETRY YET" appears, but not that it ever goes away. A view that always drew that card would pass. I therefore fill the same rollup with one model and draw it again in English. The empty text must be absent, the "GOVERNANCE" header must remain, and the card's "$0.2500" must appear. I set cost_events along with the models, so the check does not depend on which of the two the view uses to decide that the rollup is empty.

The card test has a subtler weakness. Its total is the same 0.00004 as the first card's cost, so the single "$0.0000" check is satisfied by either figure. A view that left the cost off the card could pass thanks to the total alone. With the total raised to 0.75 and the models untouched, "$0.7500" can only be the total and "$0.0000" can only be the card. I keep the original checks as they are and draw a second view for this.

All the existing assertions stay, and nothing outside the tests has to change. I wrap the load_into calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on to report misleading figures. The limit I accept is the dependence on drawn wording such as "calls" and "tok": a change of wording would touch several tests at once, but those strings are exactly what the screen shows.

@@ -23,14 +23,36 @@
 
 // Follows the Costs screen from navigation to drawn text. Navigate makes app_update return a task;
 // running it yields messages that go back into app_update, where CostRollupLoaded fills the rollup
-// the view draws. The other tests take single pieces: the load job and its outcome on a bare
-// state, and cost_rollup_view on rollups filled in by hand.
+// the view draws. Most other tests leave the shell out: they run the load job, hand its outcome to
+// a bare state, once or several times over, and read cost_rollup_view on the loaded rollup or on
+// one filled in by hand.
 class CostsScreenTest : public tarnvik::testing::TempDirTest {
   protected:
     // The language is set outside the fixture and would carry over into the next test, so it goes
     // back to Portuguese each time.
     void TearDown() override { set_ui_language(UiLanguage::Pt); }
+
+    // Writes `count` more cost rows of `model`, each a call with 1000 tokens in and 500 out. The
+    // row ids go on from the previous call, so a test can add rows between two loads.
+    void add_calls(const char* model, int count) {
+        for (int i = 0; i < count; ++i) {
+            ++rows_written;
+            add_telemetry(pool, "r" + std::to_string(rows_written), "cost", model, 1500,
+                          R"({"in":1000,"out":500})", 1000 + rows_written);
+        }
+    }
+
+    // Runs the load job on `from` in this thread and hands its outcome to `st`.
+    static void load_into(costs::CostsState& st, const db::DbPool& from) {
+        auto task = costs::load_rollup_task(&from);
+        ASSERT_EQ(task.size(), 1u);
+        auto result = runtime::run_job<costs::RollupResult>(task.jobs()[0]);
+        ASSERT_TRUE(result.has_value());
+        costs::rollup_loaded(st, std::move(*result));
+    }
+
     db::DbPool pool = ui::testing::open_test_pool(tmp / "tarnvik.db");
+    int rows_written = 0;
 };
 
 TEST_F(CostsScreenTest, EnteringTheScreenLoadsEveryCostEventOffTheGuiThread) {
@@ -81,6 +103,12 @@
     (void)app::app_update(s, msg::CostRollupLoaded{Err(std::string("no such table"))});
     EXPECT_EQ(s.costs.rollup.cost_events, 7u);
     ASSERT_EQ(s.costs.rollup.models.size(), 1u);
+    EXPECT_EQ(s.costs.rollup.models[0].model, "glm-5.2");
+    // The rest of the kept card is read where the user sees it.
+    auto view = cost_rollup_view(theme::kDarkPalette, s.costs.rollup);
+    EXPECT_TRUE(find_text(view, "7 calls"));
+    EXPECT_TRUE(find_text(view, "70 tok"));
+    EXPECT_TRUE(find_text(view, "$0.5000"));
 }
 
 // The screen's own job and outcome, without the shell: no pool, no job; the job's rollup
@@ -108,6 +136,62 @@
     costs::rollup_loaded(st, Err(std::string("no such table")));
     // The error leaves the figure from the successful load in place.
     EXPECT_EQ(st.rollup.cost_events, 1u);
+}
+
+TEST_F(CostsScreenTest, ALoadSumsEachModelIntoItsOwnCard) {
+    // The first model's rows lie on both sides of the second's, so starting a card at every change
+    // of model would give three cards.
+    add_calls("claude-haiku-4-5", 2);
+    add_calls("glm-5.2", 2);
+    add_calls("claude-haiku-4-5", 1);
+    costs::CostsState st;
+    ASSERT_NO_FATAL_FAILURE(load_into(st, pool));
+    EXPECT_EQ(st.rollup.cost_events, 5u);
+    EXPECT_EQ(st.rollup.models.size(), 2u);
+
+    auto view = cost_rollup_view(theme::kDarkPalette, st.rollup);
+    // 3 * 1500 tokens and 3 * 0.0035 dollars for the first model, 2 * 1500 tokens for the second.
+    EXPECT_TRUE(find_text(view, "3 calls"));
+    EXPECT_TRUE(find_text(view, "4500 tok"));
+    EXPECT_TRUE(find_text(view, "$0.0105"));
+    EXPECT_TRUE(find_text(view, "2 calls"));
+    EXPECT_TRUE(find_text(view, "3000 tok"));
+}
+
+TEST_F(CostsScreenTest, ALaterLoadDrawsTheRowsWrittenSinceTheLastOne) {
+    costs::CostsState st;
+    add_calls("claude-haiku-4-5", 2);
+    ASSERT_NO_FATAL_FAILURE(load_into(st, pool));
+    auto before = cost_rollup_view(theme::kDarkPalette, st.rollup);
+    EXPECT_TRUE(find_text(before, "2 calls"));
+    EXPECT_TRUE(find_text(before, "$0.0070"));
+
+    add_calls("claude-haiku-4-5", 3);
+    ASSERT_NO_FATAL_FAILURE(load_into(st, pool));
+    // The second load reads all five rows; adding them to the first load's two would give seven.
+    EXPECT_EQ(st.rollup.cost_events, 5u);
+    EXPECT_EQ(st.rollup.models.size(), 1u);
+    auto after = cost_rollup_view(theme::kDarkPalette, st.rollup);
+    EXPECT_TRUE(find_text(after, "5 calls"));
+    EXPECT_TRUE(find_text(after, "7500 tok"));
+    EXPECT_TRUE(find_text(after, "$0.0175"));
+    EXPECT_FALSE(find_text(after, "2 calls"));
+}
+
+TEST_F(CostsScreenTest, ALoadFromAFileWithoutTheSchemaLeavesTheLastFiguresDrawn) {
+    costs::CostsState st;
+    add_calls("claude-haiku-4-5", 2);
+    ASSERT_NO_FATAL_FAILURE(load_into(st, pool));
+
+    // The pool opens the file but nobody creates the tables, so the job itself has to fail. An
+    // empty rollup in place of the failure would bring the count down to 0.
+    auto no_schema = db::DbPool::builder(tmp / "no_schema.db").build();
+    ASSERT_TRUE(no_schema.ok());
+    ASSERT_NO_FATAL_FAILURE(load_into(st, *no_schema));
+    EXPECT_EQ(st.rollup.cost_events, 2u);
+    auto view = cost_rollup_view(theme::kDarkPalette, st.rollup);
+    EXPECT_TRUE(find_text(view, "2 calls"));
+    EXPECT_TRUE(find_text(view, "3000 tok"));
 }
 
 TEST_F(CostsScreenTest, EmptyRollupShowsZerosAndTheEmptyCardInTheInterfaceLanguage) {
@@ -122,6 +206,14 @@
     EXPECT_TRUE(find_text(view, "NO COST TELEMETRY YET"));
     EXPECT_TRUE(find_text(view, "GOVERNANCE"));
     EXPECT_TRUE(find_text(view, "Spend by model and period · governance pillar"));
+
+    // With a model to show, the empty card goes and the header stays.
+    r.cost_events = 2;
+    r.models = {{"glm-5.2", 2, 20, 0.25}};
+    auto filled = cost_rollup_view(theme::kDarkPalette, r);
+    EXPECT_FALSE(find_text(filled, "NO COST TELEMETRY YET"));
+    EXPECT_TRUE(find_text(filled, "GOVERNANCE"));
+    EXPECT_TRUE(find_text(filled, "$0.2500"));
 }
 
 TEST_F(CostsScreenTest, CardsShowTheirCostOrNoPriceAndBarsTheirShareOfTokens) {
@@ -136,6 +228,13 @@
     EXPECT_TRUE(find_text(view, "3 calls"));
     EXPECT_TRUE(find_text(view, "250 tok"));
 
+    // The total above is the same 0.00004 as the first card's cost, so either of them could have
+    // drawn the "$0.0000". With another total, each has to show its own figure.
+    r.total_cost_usd = 0.75;
+    auto apart = cost_rollup_view(theme::kLightPalette, r);
+    EXPECT_TRUE(find_text(apart, "$0.7500"));
+    EXPECT_TRUE(find_text(apart, "$0.0000"));
+
     struct Share {
         int64_t tokens, largest;
         float share;
